The battle scenario company tests pass even if the program is wrong in several ways. The compass words are only checked to give eight different angles, so two swapped directions go unnoticed. Vassal speed is only tried well past its bounds, and nothing shows that a refused row leaves the good rows around it intact and in order. At the battle start, an unknown unit type is not tried, and two of the three client records are barely compared with their companies. Please extend the tests to pin this behaviour down, without losing any existing check.

These tests guard the path from a BATTLE_COMPANY row to a company on the field. Several of their checks are weaker than the rules they stand for, so a plausible mistake in the program could pass them. I want to tighten those places without changing the program, which means that each new expectation has to follow from documented behaviour or from what the present checks already establish.

The compass words are the clearest case. The loop over the eight words puts each angle's raw value into a set and expects eight entries. That proves the angles differ, but not that any word has the right one. If "W" and "SE" exchanged their angles, the set would still hold eight values and this loop would pass.

I therefore give each word its own direction in world axes. The compass is turned an eighth against the axes, with N at (1, -1) and E at (1, 1), so W is (-1, -1) and SE is (0, 1). Under the new table, "W" has to equal `Facing(-1, -1)`, and a swap with "SE" fails on both words. I also try a second spelling of each word, because the manager documents that case does not matter.

I keep the set as well. The expected angle comes from the same vector code that the program probably uses, so an `Angle()` that collapsed two directions into one could satisfy both sides of the comparison. The set still catches that, and because both spellings of a word go into it, eight entries also confirm that the spellings agree.

`FacingOfWord` also has to answer false for anything that is not one of the eight words. "North" and "NN" are useful inputs here, because a comparison by prefix would accept them, and the empty string is the other natural trap. The compass checks become a test of their own, since they no longer depend on any row being read. `NorthFacing()` belongs there too, as the direction that a record keeps when its word is unknown.

For refused rows, the table already has a row that ends before its type and one with an empty x cell. I add rows that stop after the second, third and fourth cells, and rows whose player or y cell is empty. I leave out an empty facing cell: any unknown word means north, so whether an empty one counts as missing still has to be checked in the reader.

A row with an unknown type is different, because it raises the flag but keeps its record. At present the last case, NoSuchType, is only checked for empty soldier and leader names. A record that had lost its other cells would pass as well. I add that its soldier count is still 5, its player still 1 and its facing still north, which are the values of that row.

Refusal also has an effect across rows. The manager drops the record being filled, so a slip there could remove a neighbour or let the later cells of a refused row spill into the previous record. I want a file in which good rows surround bad ones that fail at different points: a count of 0 at the first cell, player 16 at the second, and a missing type at the end of the row. Six rows then have to leave three records, with counts 11, 12 and 13 in that order.

Each surviving record is compared on count, player, position and soldier type. The refused rows carry other values, so a spilled cell would show. The same test asks for the records at indices -1 and 3, which must both be null when the list holds three, because the manager's lookup is bounded on both sides.

The vassal adjustments have a similar gap. The present checks show that 150 % becomes 100 and that vassal 8 gets -75, but both of those inputs lie far outside the range. A program that left 101 alone and only cut larger values would still pass. I add vassals at 100, 101, -75 and -76, which must give 100, 100, -75 and -75. A further one at -40 must keep -40, so that holding the value is not confused with always returning a bound.

For the siege upgrade, only values above 0 count, so I use 1, 0, -1 and 2 and expect 1, 0, 0 and 2. I put all the vassals in one table and compare all six values of `cUnitStatsAdjustment` for each. Today the second vassal is only checked on speed, siege upgrade and melee bonus, and the unknown one only on speed and defense, so an ability written to the wrong value could slip by. Every value checked today stays in the table, and ID -1 joins 99 as a case that gives all zeros.

The battle start test reads four rows, one of which names the unknown vassal 99. I add a fifth with the type NoSuchType. Its record stays in the list with empty names, and no company may come of it, so the battle still has three companies. The index past the end moves from 4 to 5, and the comments that count the records have to follow, otherwise they would be false.

The other two companies also deserve the scrutiny that the first one gets. The ten knights and their leader should make 11 units, and the nine spearmen with theirs should make 10, in the same way that 20 footmen and a knight make 21. On the client side, I look up all three companies by the shared ID and compare server company, owner, unit count and unit type with the company itself. Only the newest record is compared with its server company now, so a record tied to the wrong company further down the list could pass.

I deliberately leave some things out. The message about positions speaks of keeping 100 inside the field, but the exact rule at the far edge is not something these lines establish, so I add no expectation for it. The extra vassals are registered inside the test that needs them and not in `SetUp`, so the other tests keep the same two vassals as before.

@@ -149,17 +149,40 @@
         EXPECT_EQ(r.m_LeaderType, c.leader) << c.row;
         EXPECT_EQ(r.m_iVassalID, c.vassal) << c.row;
     }
-    // The eight words stand for eight different directions.
+}
+
+TEST_F(BattleScenarioCompanies, TheEightCompassWordsNameTheirDirections)
+{
+    // The words in compass order, each an eighth of a turn from the one before. The second
+    // spelling shows that case does not count.
+    struct
+    {
+        const char* word;
+        const char* otherCase;
+        float x, y;
+    } cases[] = {
+        {"N", "n", 1, -1}, {"NE", "nE", 1, 0},  {"E", "e", 1, 1},   {"SE", "Se", 0, 1},
+        {"S", "s", -1, 1}, {"SW", "sw", -1, 0}, {"W", "w", -1, -1}, {"NW", "Nw", 0, -1},
+    };
     std::set<int32_t> facings;
-    for (const char* word : {"N", "E", "S", "W", "NE", "SE", "SW", "NW"})
+    for (const auto& c : cases)
+        for (const char* word : {c.word, c.otherCase})
+        {
+            cFixed f;
+            EXPECT_TRUE(cBattleScenarioCompanyManager::FacingOfWord(word, f)) << word;
+            EXPECT_EQ(f, Facing(c.x, c.y)) << word;
+            // Two words with the same angle would fall together in the set and leave fewer than
+            // eight entries.
+            facings.insert(f.raw);
+        }
+    EXPECT_EQ(facings.size(), 8u);
+    EXPECT_EQ(cBattleScenarioCompanyManager::NorthFacing(), Facing(1, -1));
+    // A word that only begins like a direction names none.
+    for (const char* word : {"", "North", "NN", "upwind"})
     {
         cFixed f;
-        EXPECT_TRUE(cBattleScenarioCompanyManager::FacingOfWord(word, f)) << word;
-        // Two words with the same angle would fall together in the set and leave fewer than eight
-        // entries.
-        facings.insert(f.raw);
-    }
-    EXPECT_EQ(facings.size(), 8u);
+        EXPECT_FALSE(cBattleScenarioCompanyManager::FacingOfWord(word, f)) << word;
+    }
 }
 
 TEST_F(BattleScenarioCompanies, ABadRowIsRefusedWithTheErrorFlag)
@@ -178,6 +201,11 @@
         {"BATTLE_COMPANY\t5\t16\t0\t0\tN\tFootmen\r\n", 0},
         {"BATTLE_COMPANY\t5\t-1\t0\t0\tN\tFootmen\r\n", 0},
         {"BATTLE_COMPANY\tmany\t1\t0\t0\tN\tFootmen\r\n", 0},
+        {"BATTLE_COMPANY\t5\t1\r\n", 0},                     // no position
+        {"BATTLE_COMPANY\t5\t1\t0\r\n", 0},                  // no y
+        {"BATTLE_COMPANY\t5\t1\t0\t0\r\n", 0},               // no facing
+        {"BATTLE_COMPANY\t5\t\t0\t0\tN\tFootmen\r\n", 0},    // an empty player
+        {"BATTLE_COMPANY\t5\t1\t0\t\tN\tFootmen\r\n", 0},    // an empty y
         {"BATTLE_COMPANY\t5\t1\t0\t0\tN\r\n", 0},            // no type
         {"BATTLE_COMPANY\t5\t1\t\t0\tN\tFootmen\r\n", 0},    // an empty cell
         {"BATTLE_COMPANY\t5\t1\t0\t0\tN", 0},                // the file ends in the row
@@ -197,6 +225,10 @@
     const cBattleScenarioCompany& unknown = *Companies().GetRecord(0);
     EXPECT_TRUE(unknown.m_SoldierType.empty());
     EXPECT_TRUE(unknown.m_LeaderType.empty());
+    // Only the names are missing; the cells before the type are kept.
+    EXPECT_EQ(unknown.m_iSoldierCount, 5);
+    EXPECT_EQ(unknown.m_iPlayerID, 1);
+    EXPECT_EQ(unknown.m_Facing, Facing(1, -1));
     // A good file after a bad one reads clean: the reader clears the flag.
     Companies().ClearList();
     // Cells after the type do no harm, even an empty one, whereas an empty cell among the first
@@ -205,35 +237,86 @@
     EXPECT_EQ(Companies().GetCount(), 1);
 }
 
+TEST_F(BattleScenarioCompanies, RefusedRowsLeaveTheOtherRecordsInFileOrder)
+{
+    // Among the three good rows stand one refused at its first cell, one at its second and one
+    // that ends without a type.
+    EXPECT_TRUE(Read("BATTLE_COMPANY\t11\t1\t10\t20\tN\tFootmen\r\n"
+                     "BATTLE_COMPANY\t0\t2\t30\t40\tE\tSpearmen\r\n"
+                     "BATTLE_COMPANY\t12\t3\t50\t60\tNE\tSpearmen\r\n"
+                     "BATTLE_COMPANY\t5\t16\t70\t80\tS\tFootmen\r\n"
+                     "BATTLE_COMPANY\t5\t1\t70\t80\tS\r\n"
+                     "BATTLE_COMPANY\t13\t4\t90\t95\tSW\tknights\r\n"));
+    struct
+    {
+        int32_t count, player;
+        float x, y;
+        const char* soldiers;
+    } expected[] = {{11, 1, 10, 20, "Footmen"}, {12, 3, 50, 60, "Spearmen"}, {13, 4, 90, 95, "knights"}};
+    ASSERT_EQ(Companies().GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const cBattleScenarioCompany& r = *Companies().GetRecord(i);
+        EXPECT_EQ(r.m_iSoldierCount, expected[i].count) << i;
+        EXPECT_EQ(r.m_iPlayerID, expected[i].player) << i;
+        EXPECT_EQ(r.m_fX, expected[i].x) << i;
+        EXPECT_EQ(r.m_fY, expected[i].y) << i;
+        EXPECT_EQ(r.m_SoldierType, expected[i].soldiers) << i;
+    }
+    EXPECT_EQ(Companies().GetRecord(-1), nullptr);
+    EXPECT_EQ(Companies().GetRecord(3), nullptr);
+}
+
 TEST_F(BattleScenarioCompanies, AVassalsAbilitiesAdjustHisCompany)
 {
-    const cUnitStatsAdjustment a = cBattleScenarioCompanyManager::GetVassalAdjustment(kVassal);
-    EXPECT_EQ(a.m_iMeleeAttackBonus, 3) << "the first ability of the code counts";
-    EXPECT_EQ(a.m_iRangedAttackBonus, 2);
-    EXPECT_EQ(a.m_iDefenseBonus, 4);
-    EXPECT_EQ(a.m_iSpeedPercent, 100) << "150 % counts as 100";
-    EXPECT_EQ(a.m_iLevelBonus, 1);
-    EXPECT_EQ(a.m_iSiegeUpgrade, 0) << "only an upgrade above 0 counts";
-    const cUnitStatsAdjustment fast = cBattleScenarioCompanyManager::GetVassalAdjustment(kFastVassal);
-    // The speed is held between -75 and 100, so -90 becomes -75.
-    EXPECT_EQ(fast.m_iSpeedPercent, -75);
-    EXPECT_EQ(fast.m_iSiegeUpgrade, 3);
-    EXPECT_EQ(fast.m_iMeleeAttackBonus, 0);
-    // No vassal 99 was added, and the answer is an adjustment of zeros.
-    const cUnitStatsAdjustment none = cBattleScenarioCompanyManager::GetVassalAdjustment(99);
-    EXPECT_EQ(none.m_iSpeedPercent, 0);
-    EXPECT_EQ(none.m_iDefenseBonus, 0);
+    // The speed (61) is held between -75 and 100 and only a siege upgrade (90) above 0 counts:
+    // vassals at these bounds, one step past them, and one between them.
+    AddVassal(20, "Footmen", "Knight", {{61, 100}, {90, 1}});
+    AddVassal(21, "Footmen", "Knight", {{61, 101}, {90, 0}});
+    AddVassal(22, "Footmen", "Knight", {{61, -75}, {90, -1}});
+    AddVassal(23, "Footmen", "Knight", {{61, -76}, {90, 2}});
+    AddVassal(24, "Footmen", "Knight", {{61, -40}, {55, 1}});
+    // The expected values stand in the order melee, ranged, defense, siege, speed, level.
+    struct
+    {
+        int32_t vassal;
+        cUnitStatsAdjustment expected;
+    } cases[] = {
+        // The first ability of the code 55 counts, 150 % counts as 100 and the upgrade -2 as 0.
+        {kVassal, {3, 2, 4, 0, 100, 1}},
+        {kFastVassal, {0, 0, 0, 3, -75, 0}},
+        {20, {0, 0, 0, 1, 100, 0}},
+        {21, {0, 0, 0, 0, 100, 0}},
+        {22, {0, 0, 0, 0, -75, 0}},
+        {23, {0, 0, 0, 2, -75, 0}},
+        {24, {1, 0, 0, 0, -40, 0}},
+        // No vassal 99 was added, and -1 stands for no vassal: adjustments of zeros.
+        {99, {0, 0, 0, 0, 0, 0}},
+        {-1, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const cUnitStatsAdjustment a = cBattleScenarioCompanyManager::GetVassalAdjustment(c.vassal);
+        EXPECT_EQ(a.m_iMeleeAttackBonus, c.expected.m_iMeleeAttackBonus) << c.vassal;
+        EXPECT_EQ(a.m_iRangedAttackBonus, c.expected.m_iRangedAttackBonus) << c.vassal;
+        EXPECT_EQ(a.m_iDefenseBonus, c.expected.m_iDefenseBonus) << c.vassal;
+        EXPECT_EQ(a.m_iSiegeUpgrade, c.expected.m_iSiegeUpgrade) << c.vassal;
+        EXPECT_EQ(a.m_iSpeedPercent, c.expected.m_iSpeedPercent) << c.vassal;
+        EXPECT_EQ(a.m_iLevelBonus, c.expected.m_iLevelBonus) << c.vassal;
+    }
 }
 
 TEST_F(BattleScenarioCompanies, TheBattleStartMakesACompanyAndItsClientRecordPerRecord)
 {
-    // The read is expected to raise the flag, because the second row names the unknown vassal 99.
-    // Its record stays in the list and must be passed over at the battle start.
+    // The read is expected to raise the flag, because the second row names the unknown vassal 99
+    // and the fifth an unknown type. Both records stay in the list and must be passed over at the
+    // battle start.
     ASSERT_TRUE(Read("BATTLE_COMPANY\t20\t0\t100\t120\tE\tFootmen\r\n"
                      "BATTLE_COMPANY\t6\t1\t400\t420\tW\t99\r\n"
                      "BATTLE_COMPANY\t10\t1\t500\t520\tW\tknights\r\n"
-                     "BATTLE_COMPANY\t9\t1\t600\t620\tS\t7\r\n"));
-    ASSERT_EQ(Companies().GetCount(), 4);
+                     "BATTLE_COMPANY\t9\t1\t600\t620\tS\t7\r\n"
+                     "BATTLE_COMPANY\t8\t1\t700\t720\tN\tNoSuchType\r\n"));
+    ASSERT_EQ(Companies().GetCount(), 5);
 
     ShownClientBattle shown;
 
@@ -242,10 +325,11 @@
     // The null of a refused record is kept too, so made[i] belongs to record i.
     for (int32_t i = 0; i < Companies().GetCount(); ++i)
         made.push_back(Companies().AddCompanyToCombat(i, battle));
-    // Four records have the indices 0 to 3; index 4 gives null.
-    EXPECT_EQ(Companies().AddCompanyToCombat(4, battle), nullptr);
+    // Five records have the indices 0 to 4; index 5 gives null.
+    EXPECT_EQ(Companies().AddCompanyToCombat(5, battle), nullptr);
     ASSERT_NE(made[0], nullptr);
     EXPECT_EQ(made[1], nullptr) << "the unknown vassal's record makes no company";
+    EXPECT_EQ(made[4], nullptr) << "nor does the unknown type's";
     ASSERT_NE(made[2], nullptr);
     ASSERT_NE(made[3], nullptr);
     EXPECT_EQ(battle.GetCompanies().size(), 3u);
@@ -258,7 +342,11 @@
     EXPECT_EQ(made[0]->m_pUnitType, gGame.m_pUnitTypes->FindUnitType("Footmen"));
     EXPECT_EQ(made[0]->m_pKnightUnitType, gGame.m_pUnitTypes->FindUnitType("Knight"));
     EXPECT_EQ(made[2]->m_pKnightUnitType, gGame.m_pUnitTypes->FindUnitType("MountedKnight"));
+    EXPECT_EQ(made[2]->m_pUnitType, gGame.m_pUnitTypes->FindUnitType("Knights"));
+    EXPECT_EQ(made[2]->m_iUnitCount, 11) << "10 knights and their leader";
     EXPECT_EQ(made[3]->m_pUnitType, gGame.m_pUnitTypes->FindUnitType("Spearmen"));
+    EXPECT_EQ(made[3]->m_pKnightUnitType, gGame.m_pUnitTypes->FindUnitType("Knight"));
+    EXPECT_EQ(made[3]->m_iUnitCount, 10) << "9 spearmen and their knight";
     int32_t vassal = 0, unitType = 0;
     bool knightsOwn = false;
     made[3]->GetOrigin(vassal, unitType, knightsOwn);
@@ -268,8 +356,19 @@
     // The client records, newest first, know their server company and vassal.
     cClientBattle& client = shown.Battle();
     EXPECT_EQ(g_pClientBattle, &client);
-    // The refused record leaves no trace on the client side either: four records, three companies.
+    // The two records without a company leave no trace on the client side either: five records,
+    // three companies.
     ASSERT_EQ(client.m_Companies.size(), 3u);
+    // Each client record belongs to the server company of its ID and tells the same values.
+    for (const cServerBattleCompany* company : {made[0], made[2], made[3]})
+    {
+        const cClientCompany* record = client.FindCompany(company->m_iCompanyID);
+        ASSERT_NE(record, nullptr) << company->m_iCompanyID;
+        EXPECT_EQ(record->m_pServerCompany, company);
+        EXPECT_EQ(record->GetOwner(), company->m_iPlayerID);
+        EXPECT_EQ(record->GetUnitCount(), company->m_iUnitCount);
+        EXPECT_EQ(record->m_pUnitType, company->m_pUnitType);
+    }
     EXPECT_EQ(client.m_Companies.front()->m_pServerCompany, made[3]);
     EXPECT_EQ(client.m_Companies.front()->m_iVassalID, kVassal);
     // The client record is looked up by the server company's ID, which both sides share.
